The wording without "real" and "reais" is checked far less than the wording with them. The table of amounts runs only with the currency words, and the other form gets a short loop over a few rows. A slip in the shorter form at the thousands, before the cents or for a refused amount could go unnoticed.

Check every amount in the table both ways. Also compare the two forms over whole ranges of cents, reais, thousands and millions. Keep all present checks. The parameterised suite's name should stop saying that it covers only the form with currency.

The parameterised body calls core::AmountInWords with true and compares the result with the row's words. That is the only use of the table. The form without the currency words is left to WithoutCurrencyWords, which the header comment describes as a plain loop over a few rows. The cause of the imbalance is structural: each Case holds one wording, and the only body that reads it passes true.

The comment above that loop states a strong rule: passing false drops only "real" and "reais", and the "de" after whole millions stays. The contract of the function says the same, and adds that the cents keep their own word. A rule about what is dropped can be applied mechanically to any wording the table already holds. So the shorter form of every row follows from the longer one, and I need no new knowledge of the Portuguese words to state it.

I considered giving Case a second literal for the shorter form. That would touch every row and put two nearly identical strings side by side, where a typing slip is easy to make and hard to see. Instead, a small helper, withoutCurrencyWord, takes the first " reais" or " real" out of a wording, including the space before it, and leaves the rest alone. The two search strings cannot be confused, because " real" does not occur inside " reais". A wording with neither word, such as "Um centavo" or the empty text, comes back unchanged.

With that helper, a second parameterised body passes false and expects the reduced literal. For "1,01" the present body checks only "Um real e um centavo". The new one also checks that false gives "Um e um centavo". For "1,00" the pair is "Um real" and "Um". Rows that expect no words expect none in this form either, which matches the contract, since it ties the empty result to the amount and not to the flag.

A derived expectation has one weakness: if the helper encoded the wrong rule, nobody reading the table would see the shorter text. That is why I keep WithoutCurrencyWords with its hand-written literals and extend it. The amount "1.000.000,50" is the most useful addition. It reads "Um milhão de e cinqüenta centavos", which is awkward Portuguese but is exactly what dropping only the currency word means. I also spell out "1.234,56", where a thousands group, a remainder and cents meet, and "10.000.000,00", which must give nothing. To have each of these amounts checked both ways, the table gains "125,00" and "1,50" with their currency words.

The table still names only some of the numbers a bill can carry. Spelling more of them would mean guessing at choices the present checks do not settle, because some Portuguese numbers have more than one accepted spelling. Comparing the two wordings of one amount avoids that. So a plain test goes through 1 to 99 cents, 1 to 999 reais, 1 to 999 thousands and 1 to 9 millions. It takes each amount as it is and again with fifty centavos added, and expects the shorter wording to equal the longer one after withoutCurrencyWord.

That comparison alone could pass for a poor reason. If both calls returned an empty text, or if the longer form had lost its currency word, the two sides would still agree. Two further checks close this. The shorter wording must not be empty, and the two wordings must differ exactly when the amount is at least one real. For 0,49 both are the same cents-only text, while adding fifty centavos gives 0,99, which is still below one real. From 0,50 upward, the same addition reaches one real, so the wordings must differ. The condition therefore looks at the amount itself and not at the range it comes from.

The ranges are built from rt::Currency, so the arithmetic is exact and no floating-point rounding enters. One cent is fromRaw(100), since the raw value counts ten-thousandths, and fifty centavos is fromRaw(5000). The largest amount reached is 9.000.000,50, which is below the limit of 9.999.999,99, so no amount in the sweep should be refused. The loop counter is std::int64_t because Currency multiplies by both std::int64_t and double, and a plain int would make that call ambiguous.

The fixture is called AmountInWordsWithCurrency, which becomes false once its rows also run with false. I rename it to AmountInWordsCases in the class, the bodies and the instantiation. The fixture sits in an anonymous namespace, so no other source can depend on the type, but a test filter that spells the old suite name would have to follow; that still has to be checked. WritesTheAmount keeps its name and its comparison.

When a derived row fails, the exact comparison prints both texts, and that is probably enough to recognise the row. The sweep shares one test over many amounts, so each of its checks streams the amount as text, for the same reason that the existing loop streams its own. The header comment must also change, because it says that the form without the currency words gets only a plain loop. The standard headers for std::string, std::string_view and std::int64_t are now included directly, since the file uses those names itself.

@@ -1,9 +1,12 @@
 /*
  * Pins the Portuguese wording core::AmountInWords gives an amount, with the currency words and
- * without them. With them, each table row runs as a test of its own through one parameterised
- * body; without them, a plain loop goes over a few rows. The comparison is exact, so accents,
- * commas and the capital first letter all count.
+ * without them. Each table row runs both ways, each as a test of its own. Plain loops spell a few
+ * of the shorter wordings in full and compare the two wordings over ranges of amounts. The
+ * comparison is exact, so accents, commas and the capital first letter all count.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 #include "core/AmountInWords.h"
 
@@ -12,15 +15,32 @@
 struct Case {
     // An rt::Value, so one table can mix text, Currency, integers, doubles and Null.
     rt::Value amount;
-    // Empty when the amount must give no words at all.
+    // With the currency words. Empty when the amount must give no words at all.
     const char* words;
 };
 
-class AmountInWordsWithCurrency : public testing::TestWithParam<Case> {};
+// The wording expected without the currency words, made from the one with them: " reais" or
+// " real" goes, its space included, and the rest stays.
+std::string withoutCurrencyWord(std::string words)
+{
+    for (const std::string_view word : {" reais", " real"}) {
+        const auto at = words.find(word);
+        if (at != std::string::npos)
+            return words.erase(at, word.size());
+    }
+    return words;
+}
 
-TEST_P(AmountInWordsWithCurrency, WritesTheAmount)
+class AmountInWordsCases : public testing::TestWithParam<Case> {};
+
+TEST_P(AmountInWordsCases, WritesTheAmount)
 {
     EXPECT_EQ(core::AmountInWords(GetParam().amount, true), GetParam().words);
+}
+
+TEST_P(AmountInWordsCases, LeavesOutOnlyTheCurrencyWord)
+{
+    EXPECT_EQ(core::AmountInWords(GetParam().amount, false), withoutCurrencyWord(GetParam().words));
 }
 
 // "de" comes before "reais" only when nothing follows the millions: 1.000.000,00 takes it,
@@ -28,12 +48,14 @@
 // limit applies before rounding: 9.999.999,991 gives nothing though it would round to
 // 9.999.999,99. Half a cent rounds up, 0,125 to 13 centavos, while 0,004 rounds to zero and gives
 // nothing.
-INSTANTIATE_TEST_SUITE_P(Table, AmountInWordsWithCurrency, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, AmountInWordsCases, testing::Values(
     Case{"1,00", "Um real"},
     Case{"2,00", "Dois reais"},
     Case{"0,01", "Um centavo"},
     Case{"0,50", "Cinqüenta centavos"},
     Case{"1,01", "Um real e um centavo"},
+    Case{"1,50", "Um real e cinqüenta centavos"},
+    Case{"125,00", "Cento e vinte e cinco reais"},
     Case{"21,00", "Vinte e um reais"},
     Case{"100,00", "Cem reais"},
     Case{"101,00", "Cento e um reais"},
@@ -72,7 +94,9 @@
     Case{rt::Value(rt::Null{}), ""},
     Case{rt::Value(0.004), ""}));
 
-// Passing false drops only "real" and "reais"; the "de" after whole millions stays.
+// Passing false drops only "real" and "reais"; the "de" after whole millions stays. The table has
+// these amounts too, but here the shorter wording is spelled out, so that it does not rest on
+// withoutCurrencyWord alone.
 TEST(AmountInWords, WithoutCurrencyWords)
 {
     struct Row {
@@ -86,6 +110,10 @@
         // The cents keep their word whole.
         {"1,50", "Um e cinqüenta centavos"},
         {"0,01", "Um centavo"},
+        {"1.234,56", "Um mil, duzentos e trinta e quatro e cinqüenta e seis centavos"},
+        // The "de" stays before the cents too.
+        {"1.000.000,50", "Um milhão de e cinqüenta centavos"},
+        {"10.000.000,00", ""},
     };
     // The amount is streamed because all rows share one test, and a failure would not otherwise
     // show its row.
@@ -93,4 +121,34 @@
         EXPECT_EQ(core::AmountInWords(row.amount, false), row.words) << row.amount;
 }
 
+// Compares the two wordings of an amount with each other over ranges of cents, reais, thousands
+// and millions, so the number words the table leaves out need no spelling here.
+TEST(AmountInWords, DropsOnlyTheCurrencyWordAcrossRanges)
+{
+    struct Range {
+        rt::Currency unit;
+        std::int64_t count;
+    };
+    const Range ranges[] = {
+        {rt::Currency::fromRaw(100), 99},
+        {rt::Currency::fromUnits(1), 999},
+        {rt::Currency::fromUnits(1000), 999},
+        {rt::Currency::fromUnits(1000000), 9},
+    };
+    for (const Range& range : ranges) {
+        for (std::int64_t n = 1; n <= range.count; ++n) {
+            const rt::Currency base = range.unit * n;
+            // As it is, and with fifty centavos more.
+            for (const rt::Currency amount : {base, base + rt::Currency::fromRaw(5000)}) {
+                const std::string with = core::AmountInWords(amount, true);
+                const std::string without = core::AmountInWords(amount, false);
+                EXPECT_FALSE(without.empty()) << amount.toText();
+                EXPECT_EQ(without, withoutCurrencyWord(with)) << amount.toText();
+                // Only an amount of one real or more has a currency word to lose.
+                EXPECT_EQ(with != without, amount >= rt::Currency::fromUnits(1)) << amount.toText();
+            }
+        }
+    }
+}
+
 } // namespace
